A preference that starts as a plain int, float or bool entry and later becomes a list loses the player's saved value. GetIntArray, GetFloatArray and GetBoolArray treat such an entry as corrupt and return an empty array. They should return an array with that one value instead, with no error line: an int entry for GetIntArray, a float entry for GetFloatArray, and what SetBool saved for GetBoolArray. The saved entry must stay as it is. GetVector2, GetVector3, GetQuaternion and GetColor should still give their default for a plain float entry, but no longer report it as corrupt.

The array readers all obtain their bytes through ReadBlock. It looks up the store, returns nullopt for an absent key, and otherwise calls GetString with an empty default. The store answers that default when the entry has another type, so a plain int or float arrives here as empty text. By ReadBlock's own contract, an empty block is what the caller reports as corrupt. A healthy entry of a simpler type is therefore handled exactly like a damaged one.

This matters when a setting grows. Suppose a game keeps one chosen level with SetInt and later wants a list of chosen levels under the same key. The first GetIntArray after the update logs a corrupt preference and returns an empty array, although the number is still in the store. The same happens to a float that becomes a float list, and to a flag saved with SetBool that becomes a bool array, because SetBool writes an int entry of 1 or 0.

The simplest way to support this is to let ReadBlock produce the block that a one-element array would have had. A plain 5 read as an int array becomes the tag byte 1 followed by 5, 0, 0, 0. The tag and size checks of the callers then apply to it unchanged, and the unpacking code needs no second path. The alternative is a separate branch in each getter, but each branch would need the store as well. Store() logs when there is no world, so a second lookup per read would also write the missing-world line twice.

ReadBlock has to know which array is wanted, because an int entry of 1 means one number to GetIntArray and one true to GetBoolArray. I give it the ArrayType as a parameter right after the key, and GetWords, GetBoolArray and GetStringArray pass the type they expect. Making it a required parameter is deliberate: a reader that forgot it would not compile, whereas a default would silently pick some type.

Building blocks outside the setters means that the layout code must be shared. SetWords currently builds the tag and the words inline, and SetBoolArray does the same for the count and the packed bits. I move these parts into PackWords and PackBools, and the setters encode what those functions return. The byte order, the tags and the reserved size stay as they are, so stored arrays keep their text character for character. Writing a second copy of the bool layout for the one-element case would be shorter, but the two copies could drift apart.

The store has no call that tells the type of an entry. GetInt does answer its default when the entry has another type, and that is enough to find out. PlainInt asks with default 0, and only when the answer is 0 does it ask again with default 1. A real 0 answers 0 both times, while an entry of another type answers 0 and then 1. An int of 7 is settled by the first question. HasKey cannot replace this, because it is true for a value of any type.

PlainFloat uses the same method, and floats have two special values to consider. Negative zero compares equal to 0.0f, so it goes through the second question. The stored value answers that question too, it still compares equal to zero, and the first answer is returned with its sign. A NaN compares unequal to zero at once and is accepted as a stored float. Since BitCast carries the bits into the word, both values arrive in the array as they were saved.

Here is one input in full. With an int entry of 5 under "k", GetIntArray today gets empty text from ReadBlock, reports the key as corrupt and returns an empty array. Afterwards ReadBlock sees the empty text, PlainBlock finds the int, and the five-byte block passes as an Int32 array with one whole element. The result is an array holding 5, without an error line. An entry of -1 works as well, because the cast to an unsigned word gives 4294967295, which is also how SetIntArray stores -1.

For a bool, take SetBool("flag", true) followed by GetBoolArray("flag"). Today the result is empty and the key is reported as corrupt. With the change, PackBools yields the tag 2, the count 1 in four bytes and one data byte of 1, six bytes in total. That matches the five header bytes plus one data byte that a count of 1 requires, so the result holds a single true. Any non-zero int counts as true, which is the meaning the header gives GetBool.

I do not convert between types. An int entry read as a float array remains refused, because a large int such as 16777217 has no exact float, and a silently altered number is worse than an error line. The reverse would have to drop fractions. The vector, quaternion and colour arrays get nothing from a plain entry either, since one number cannot fill an element. A plain string read as a string array also stays refused: without a bar it looks the same as a string array whose text was cut off, so guessing would hide real damage.

There is one side effect on the single-value getters. GetVector2 goes through GetFloatArray and accepts only an array of two floats. If its key holds a plain float, it now receives one float instead of an empty array, so it still returns the default, but no corrupt line is written. GetVector3, GetQuaternion and GetColor need three or four floats and behave likewise. I think that is right, because the entry is sound and merely has the wrong length. The comment above GetVector2 should say so.

The check for a plain entry runs only when the text is empty. A stored array always has at least its tag byte, so its text is never empty, and reading a real array costs no extra lookups. A string entry that really is empty also reaches the check, but PlainInt and PlainFloat both reject it. It then continues as before and is reported as corrupt.

Reading does not rewrite anything. The plain entry stays under its key until the game saves the list, and the store's SetString replaces a value of any type, so the first array setter call completes the move. Converting the entry inside the getter would turn a read into a write, and an older build of the game could then no longer read its own int. The header speaks of refusing damaged or mistyped text, and a plain int or float entry is not text, so that description still holds.

Tests should store an int, a negative int, a zero, a float and both bool values, read each through the matching array getter, and check the single element under a LogCapture with no lines. The zero case matters most, since it is the one the second question exists for. Other tests should pin that an int read as a float array and an empty string entry are still refused with the error line, and that GetVector2 gives its default without a line for a plain float. A round trip of ten bools would guard the packing that moves into PackBools.

@@ -5,6 +5,10 @@
  * unpack. Single vectors, quaternions and colours travel as short float arrays, while booleans and
  * 64-bit integers use int entries directly. Everything goes through the active world's store:
  * without a world, setters return false and getters return their default or an empty array.
+ *
+ * A preference may grow from one value to a list: the readers of int, float and bool arrays take a
+ * plain entry of that type (from the store's SetInt or SetFloat, or from SetBool) as an array of
+ * one element. They only read it; the entry changes when the array is next saved.
  */
 #include "core/PreferencesX.h"
 
@@ -58,30 +62,98 @@
          static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
 
-// Common end of the setters for number arrays: one tag byte, then four bytes per word. Two floats
-// give 1 + 8 = 9 bytes, which become 12 Base64 characters. An empty array still stores its tag, so
-// it differs from a damaged entry.
-bool SetWords(std::string_view key, PreferencesX::ArrayType type,
-              const std::vector<std::uint32_t>& words) {
-  engine::Preferences* store = Store();
-  if (store == nullptr) return false;
+// The block of a number array: one tag byte, then four bytes per word. Two floats give 1 + 8 = 9
+// bytes, which become 12 Base64 characters. An empty array still has its tag, so it differs from a
+// damaged entry.
+Bytes PackWords(PreferencesX::ArrayType type, const std::vector<std::uint32_t>& words) {
   Bytes block;
   block.reserve(1 + words.size() * 4);
   block.push_back(static_cast<std::uint8_t>(type));
   for (std::uint32_t word : words)
     PutWord(block, word);
-  store->SetString(key, PreferencesX::EncodeBase64(block));
+  return block;
+}
+
+// The block of a bool array: eight values to a byte, lowest bit first, after the tag and a
+// four-byte count. Ten values take 5 + 2 = 7 bytes, and value 9 is bit 1 of byte 6. The count is
+// needed because two data bytes could mean anything from 9 to 16 values.
+Bytes PackBools(const std::vector<bool>& values) {
+  Bytes block;
+  block.push_back(static_cast<std::uint8_t>(PreferencesX::ArrayType::Bool));
+  PutWord(block, static_cast<std::uint32_t>(values.size()));
+  block.resize(5 + (values.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) block[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  return block;
+}
+
+// Common end of the setters for number arrays.
+bool SetWords(std::string_view key, PreferencesX::ArrayType type,
+              const std::vector<std::uint32_t>& words) {
+  engine::Preferences* store = Store();
+  if (store == nullptr) return false;
+  store->SetString(key, PreferencesX::EncodeBase64(PackWords(type, words)));
   return true;
 }
 
+// The int entry under `key`; nullopt when the entry has another type. The store answers the given
+// default for another type, so a 0 is asked for again with default 1: a stored 0 stays 0.
+std::optional<std::int32_t> PlainInt(const engine::Preferences& store, std::string_view key) {
+  const std::int32_t value = store.GetInt(key, 0);
+  if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a float entry. A stored -0 passes the second question and keeps its sign; a NaN is
+// unequal to 0 and is returned at once.
+std::optional<float> PlainFloat(const engine::Preferences& store, std::string_view key) {
+  const float value = store.GetFloat(key, 0.0f);
+  if (value == 0.0f && store.GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+/// A plain entry under `key` as the block that an array of `type` with this one element would
+/// have; nullopt when the entry is not a plain value of that type. There is no conversion between
+/// int and float, since either way could change the number.
+std::optional<Bytes> PlainBlock(const engine::Preferences& store, std::string_view key,
+                                PreferencesX::ArrayType type) {
+  switch (type) {
+    case PreferencesX::ArrayType::Float:
+      if (const std::optional<float> value = PlainFloat(store, key))
+        return PackWords(type, {engine::BitCast<std::uint32_t>(*value)});
+      break;
+    case PreferencesX::ArrayType::Int32:
+      if (const std::optional<std::int32_t> value = PlainInt(store, key))
+        return PackWords(type, {static_cast<std::uint32_t>(*value)});
+      break;
+    case PreferencesX::ArrayType::Bool:
+      // SetBool writes 1 or 0; like GetBool, this takes any other int as true.
+      if (const std::optional<std::int32_t> value = PlainInt(store, key))
+        return PackBools({*value != 0});
+      break;
+    default:
+      // One number can't fill a vector, quaternion or colour, and a plain string can't be told
+      // from a string array that lost its bar.
+      break;
+  }
+  return std::nullopt;
+}
+
 /// The decoded block under `key`: nullopt when absent (no line), an empty block when the stored
-/// value is not Base64 text (the caller reports it as corrupt). With `tail`, the text is a string
+/// value is neither Base64 text nor a plain value of `type` (the caller reports it as corrupt).
+/// A plain value gives the block of a one-element array. With `tail`, the text is a string
 /// array's: Base64 never holds "|", so the first one ends the block and the rest goes to `tail`.
-std::optional<Bytes> ReadBlock(std::string_view key, std::string* tail = nullptr,
-                               bool* sawBar = nullptr) {
+std::optional<Bytes> ReadBlock(std::string_view key, PreferencesX::ArrayType type,
+                               std::string* tail = nullptr, bool* sawBar = nullptr) {
   engine::Preferences* store = Store();
   if (store == nullptr || !store->HasKey(key)) return std::nullopt;
   const std::string text = store->GetString(key, "");
+  // An entry that is not a string reads as empty text. A saved array never does, as it has at
+  // least its tag, so reading one skips this.
+  if (text.empty()) {
+    std::optional<Bytes> plain = PlainBlock(*store, key, type);
+    if (plain) return plain;
+  }
   std::string_view base = text;
   if (tail != nullptr) {
     // Only the first bar separates block and text, so the strings themselves may contain bars.
@@ -102,7 +174,7 @@
 std::optional<std::vector<std::uint32_t>> GetWords(std::string_view key,
                                                    PreferencesX::ArrayType type,
                                                    std::size_t components) {
-  std::optional<Bytes> block = ReadBlock(key);
+  std::optional<Bytes> block = ReadBlock(key, type);
   // An absent key counts as an empty array, not as an error; nullopt is kept for blocks that were
   // refused.
   if (!block) return std::vector<std::uint32_t>{};
@@ -248,7 +320,8 @@
 
 // Relies on the length alone: an absent or refused entry reads as an empty array and so gives the
 // default. The tag is that of a plain float array, so any stored array of two floats is accepted
-// too.
+// too. A plain float entry reads as an array of one, so it gives the default here and in the
+// getters below, without an error line.
 glm::vec2 PreferencesX::GetVector2(std::string_view key, const glm::vec2& defaultValue) {
   const std::vector<float> f = GetFloatArray(key);
   return f.size() == 2 ? glm::vec2(f[0], f[1]) : defaultValue;
@@ -291,6 +364,7 @@
   return SetWords(key, ArrayType::Float, words);
 }
 
+// A plain float entry of 1.5 comes back as an array holding 1.5; an int entry is refused.
 std::vector<float> PreferencesX::GetFloatArray(std::string_view key) {
   std::vector<float> out;
   for (const auto& e : GetFloats<1>(key, ArrayType::Float))
@@ -311,24 +385,17 @@
   return std::vector<std::int32_t>(words->begin(), words->end());
 }
 
-// Packs eight values into a byte, lowest bit first, after the tag and a four-byte count. Ten
-// values take 5 + 2 = 7 bytes, and value 9 is bit 1 of byte 6. The count is needed because two
-// data bytes could mean anything from 9 to 16 values.
+// PackBools describes the layout.
 bool PreferencesX::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
   engine::Preferences* store = Store();
   if (store == nullptr) return false;
-  Bytes block;
-  block.push_back(static_cast<std::uint8_t>(ArrayType::Bool));
-  PutWord(block, static_cast<std::uint32_t>(values.size()));
-  block.resize(5 + (values.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i]) block[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  store->SetString(key, EncodeBase64(block));
+  store->SetString(key, EncodeBase64(PackBools(values)));
   return true;
 }
 
+// What SetBool saved comes back as an array of one value.
 std::vector<bool> PreferencesX::GetBoolArray(std::string_view key) {
-  std::optional<Bytes> block = ReadBlock(key);
+  std::optional<Bytes> block = ReadBlock(key, ArrayType::Bool);
   if (!block) return {};
   // An empty block passes here and is reported as corrupt by the size check below.
   if (!block->empty() && (*block)[0] != static_cast<std::uint8_t>(ArrayType::Bool)) {
@@ -388,7 +455,7 @@
 std::vector<std::string> PreferencesX::GetStringArray(std::string_view key) {
   std::string joined;
   bool sawBar = false;
-  std::optional<Bytes> block = ReadBlock(key, &joined, &sawBar);
+  std::optional<Bytes> block = ReadBlock(key, ArrayType::String, &joined, &sawBar);
   if (!block) return {};
   if (!block->empty() && (*block)[0] != static_cast<std::uint8_t>(ArrayType::String)) {
     engine::Log::Error(std::string(key) + " is not a string array");
